Colours and fonts of attributed text land on the wrong letters when the text holds broken UTF-8. Run positions count bytes of the text as it was given, but they are applied to the repaired text, where every broken byte has become a longer replacement mark. One bad byte in a player's name therefore shifts every later run, and a run font on the wrong letters also distorts the measured size. Runs should cover the same characters whether or not the text needed repair, in measuring and drawing alike. Valid text and the replacement marks themselves should stay as they are.

The problem sits between two steps that do not know of each other. makeLayout checks the text with g_utf8_validate and, when the check fails, gives Pango the result of g_utf8_make_valid instead. applyRuns then takes run.location and run.length and uses them directly as byte indices into whatever text the layout holds. That is right only while the layout holds exactly the bytes that the caller counted.

The repaired text is longer than the given one. The replacement mark is U+FFFD, which takes three bytes in UTF-8, and it stands for one byte that could not be read. Each broken byte therefore moves everything behind it by two bytes. TextRun defines its location and length in bytes of the UTF-8 text it belongs to, and AttributedText::append takes the location from the size of the text so far. Callers thus count the given bytes, and the engine has to do the conversion.

A small example shows the effect. The first piece is J, the byte 0xFF and n, without a colour, and the second piece is a space followed by 12, in red. The given text has 6 bytes, and the red run has location 3 and length 3. The repaired text has 8 bytes: J at 0, the mark at 1 to 3, n at 4, the space at 5, and the digits at 6 and 7.

With the present lines, textLength is 8, start is 3 and end is 6. The red range begins at the last byte of the mark, covers n and the space, and stops before the digits. The number that should be red keeps the base colour, and a letter of the name turns red instead. Since the positions in the given text go no further than 6, no run made from it by append can reach the last two bytes at all.

With the new lines, the run's ends are converted first. One broken byte lies before position 3, so start becomes 5, and one lies before position 6, so end becomes 8. The range 5 to 8 is exactly the space and the digits. A run over the broken byte itself, with location 1 and length 1, now becomes 1 to 4, which is the whole mark, whereas today it becomes 1 to 2, a third of one character.

This is not only a matter of colour. A run can carry a font, and applyRuns comes before layoutSize because fonts change line heights and widths. A large font on the wrong letters gives a wrong size. FontLabel measures with sizeOfAttributedText, and GraphicsContext draws through drawAttributedTextInContext, so both paths need the same conversion. If only one of them had it, the measured and the drawn size would no longer agree for such a text.

I want the repair and the positions to come from one place, so I add a small class, CleanText. Its constructor walks the text with g_utf8_validate, which reports where the first unreadable byte is. It appends the good part and a mark, notes the position of the bad byte, and goes on one byte later. The notes are in ascending order by construction, so position() can count the broken bytes before a given offset with std::lower_bound and add two bytes for each of them.

The code suggests keeping g_utf8_make_valid and working out the shifts afterwards. It returns only the finished string, however, so I would have to compare both texts or scan the given one again, and that second scan would have to agree with GLib's about every truncated sequence. Doing the repair in the loop removes that risk. The marks should be the same as before, because one mark for each unreadable byte is also how g_utf8_make_valid works; a test should confirm this.

Two simpler ideas fail. Dropping the broken bytes would still move the later text, only in the other direction, and it would hide that something was wrong. A one-byte stand-in such as a question mark would keep all offsets valid, but plain labels with broken text would then look different, and I have no reason to change what they show. Repairing inside AttributedText::append would miss the runs that a caller fills in by hand, and a character split between two pieces would be spoiled.

Valid text should cost no more than it does now. The constructor calls g_utf8_validate once, finds nothing to repair, and text() returns the caller's own string, so nothing is copied. The list of broken positions is empty, and position() returns its argument. For such text the attribute indices are the same as today, because the length of the given text equals the length that strlen finds in the layout.

The edges follow from counting only the broken bytes that lie strictly before an offset. An offset that points at a broken byte maps to the beginning of its mark, and the offset just behind it maps to the end of the mark, so a converted position never falls inside a mark. The end of the given text maps to the end of the repaired text. A zero byte within the text also fails g_utf8_validate when a length is passed, so it gets a mark and is counted like any other broken byte.

The cut-off in applyRuns has to move to the given text as well. Today a run is skipped when its location is at or past textLength, which is the length of the repaired text. In the example, a run at location 7 lies outside the 6 given bytes, yet it still colours the last digit. I compare with the given length and limit the end to it before converting. A run that starts past the given text then has no effect, which is what the comment there already promises.

CleanText keeps a reference to the given string, so the string has to live longer than the object. In drawLocked and sizeOfAttributedText it is a local built from a parameter, which satisfies this. I leave the constructor implicit so that makeLayout can still be called with a std::string; the temporary then lives until the call returns, and Pango has its own copy of the text by then. CleanText touches no shared state, so the lock needs no change.

A test should use the example above with a run font much larger than the base font, and compare its size with that of the same text where the mark is written out as its three bytes and the run starts at 5. The two sizes must be equal. A second case should place two broken bytes before the run, so that the shift is 4. Drawing a coloured run to an ARGB32 surface can be compared in the same way, and plain broken text should measure like text with written-out marks.

@@ -2,7 +2,8 @@
  * Resolves font names to installed or bundled families, and measures and paints text with Pango on
  * Cairo. Both measuring and drawing build a fresh layout with makeLayout, add the attributed runs
  * if there are some, and take the size from layoutSize; drawing then paints the shadow and the
- * text inside a clip. One process-wide Library holds the fontconfig configuration, the font map
+ * text inside a clip. CleanText repairs broken UTF-8 beforehand and carries the runs' byte
+ * positions over to the repaired text. One process-wide Library holds the fontconfig configuration, the font map
  * and the context they share. The public entry points take s_mutex before touching it, and the
  * helpers in the unnamed namespace rely on that lock being held.
  */
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -290,8 +292,52 @@
         || mode == LineBreakMode::MiddleTruncation;
 }
 
+// U+FFFD in UTF-8, drawn in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// Text made fit for Pango: valid UTF-8, with a replacement mark for each broken byte. A mark is
+// longer than the byte it stands for, so this also tells where a byte position of the given text
+// has moved to. It refers to the given text, which has to outlive it.
+class CleanText {
+public:
+    // Not explicit, so that makeLayout can be called with a plain string.
+    CleanText(const std::string& given)
+        : m_given(given)
+    {
+        const char* rest = given.data();
+        const char* end = rest + given.size();
+        const char* broken = nullptr;
+        // A zero byte counts as broken too: g_utf8_validate refuses it when it is told a length.
+        while (!g_utf8_validate(rest, gssize(end - rest), &broken)) {
+            m_repaired.append(rest, broken);
+            m_repaired += kReplacementMark;
+            m_broken.push_back(size_t(broken - given.data()));
+            rest = broken + 1;
+        }
+        if (!m_broken.empty())
+            m_repaired.append(rest, end);
+    }
+
+    // The given string itself when nothing was broken, so valid text is not copied.
+    const std::string& text() const { return m_broken.empty() ? m_given : m_repaired; }
+    size_t givenLength() const { return m_given.size(); }
+
+    // Where the byte at `given` of the given text is in text(). A broken byte maps to the start of
+    // its mark and the byte after it to the mark's end, so no position falls inside a mark.
+    size_t position(size_t given) const
+    {
+        auto brokenBefore = std::lower_bound(m_broken.begin(), m_broken.end(), given) - m_broken.begin();
+        return given + size_t(brokenBefore) * (kReplacementMark.size() - 1);
+    }
+
+private:
+    const std::string& m_given;
+    std::string m_repaired; // empty when nothing was broken
+    std::vector<size_t> m_broken; // positions in the given text, ascending
+};
+
 // A layout of `text` in `font`, `width` wide (0: no wrapping) and `height` high (0: no limit).
-PangoLayout* makeLayout(const std::string& text, const Font& font, float width, float height, LineBreakMode mode,
+PangoLayout* makeLayout(const CleanText& text, const Font& font, float width, float height, LineBreakMode mode,
     float spacing, TextAlignment alignment)
 {
     // The caller owns the layout and releases it with g_object_unref.
@@ -300,13 +346,8 @@
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     // Text comes from content and players: broken UTF-8 is drawn with replacement marks.
-    if (g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-        pango_layout_set_text(layout, text.data(), int(text.size()));
-    } else {
-        gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
-        pango_layout_set_text(layout, valid, -1);
-        g_free(valid);
-    }
+    const std::string& shown = text.text();
+    pango_layout_set_text(layout, shown.data(), int(shown.size()));
     // Left unset, the width stays at Pango's -1, which means no wrapping and also keeps the
     // ellipsis modes below from shortening a line.
     if (width > 0)
@@ -394,21 +435,24 @@
     return uint16_t(std::lround(std::clamp(double(value), 0.0, 1.0) * 65535));
 }
 
-// The runs as Pango attributes over the layout's text.
-void applyRuns(PangoLayout* layout, const std::vector<TextRun>& runs)
+// The runs as Pango attributes over the layout's text. `text` is what the layout was made from:
+// the runs count bytes of the text as it was given, Pango those of the repaired one.
+void applyRuns(PangoLayout* layout, const CleanText& text, const std::vector<TextRun>& runs)
 {
     if (runs.empty())
         return;
-    size_t textLength = std::strlen(pango_layout_get_text(layout));
+    size_t givenLength = text.givenLength();
     PangoAttrList* list = pango_attr_list_new();
     for (const TextRun& run : runs) {
         // A run that starts at or past the end, or covers nothing, has no effect.
-        if (run.location >= textLength || run.length == 0)
+        if (run.location >= givenLength || run.length == 0)
             continue;
-        auto start = guint(run.location);
-        // Attribute indices are bytes, and the end is cut to the text: a run at 8 of length 5 in a
-        // 10-byte text covers bytes 8 and 9.
-        auto end = guint(std::min(textLength, run.location + run.length));
+        // The end is cut to the given text before it is converted: a run at 8 of length 5 in a
+        // 10-byte text covers bytes 8 and 9. With one broken byte ahead of it, these are bytes 10
+        // and 11 of the layout's text.
+        size_t givenEnd = std::min(givenLength, run.location + run.length);
+        auto start = guint(text.position(run.location));
+        auto end = guint(text.position(givenEnd));
         if (run.font) {
             PangoFontDescription* description
                 = describe(run.font->familyName(), run.font->isBold(), run.font->pointSize());
@@ -445,10 +489,11 @@
 Size drawLocked(cairo_t* context, const std::string& text, const Font& font, Rect rect, const TextStyle& style,
     const std::vector<TextRun>& runs = {})
 {
+    CleanText clean(text);
     PangoLayout* layout = makeLayout(
-        text, font, rect.size.width, rect.size.height, style.lineBreakMode, style.lineSpacing, style.alignment);
+        clean, font, rect.size.width, rect.size.height, style.lineBreakMode, style.lineSpacing, style.alignment);
     // Comes before measuring, because the runs' fonts change line heights and widths.
-    applyRuns(layout, runs);
+    applyRuns(layout, clean, runs);
     Size size = layoutSize(layout, rect.size.width, rect.size.height);
     // The clip and the colours set while painting end at cairo_restore, so the caller's context
     // gets its own back. Shadow and outline are cut at the rectangle as well.
@@ -582,11 +627,12 @@
     const AttributedText& text, const Font& baseFont, Size constraint, LineBreakMode lineBreakMode, float lineSpacing)
 {
     std::lock_guard lock(s_mutex);
+    CleanText clean(text.text);
     PangoLayout* layout = makeLayout(
-        text.text, baseFont, constraint.width, constraint.height, lineBreakMode, lineSpacing, TextAlignment::Left);
+        clean, baseFont, constraint.width, constraint.height, lineBreakMode, lineSpacing, TextAlignment::Left);
     // Applied before layoutSize, as in drawLocked, so that measured and drawn sizes agree for the
     // same rectangle and style.
-    applyRuns(layout, text.runs);
+    applyRuns(layout, clean, text.runs);
     Size size = layoutSize(layout, constraint.width, constraint.height);
     g_object_unref(layout);
     return size;
